The command-line job fuzz target confirms that the URL, model, profile, objective and rates end up in the job, but it says nothing when the values of --concurrency, --requests, --max-parallel, --max-in-flight, --seed or --api are dropped or put under the wrong key. It should stop on those too, and when --rate alone does not select the rate objective, because a lost flag silently measures the wrong load.

For each job it makes, the target compares four text flags with top-level keys through check_set, and the rates with a line of their own. After that it only checks that the job survives dump_pretty and Json::parse unchanged, and that the job reader does not report JobJson. A flag that is lost on the way passes all of this, because a job without the key is still valid JSON that reads back as itself.

The gap comes partly from the shape of check_set: it takes an optional string and a single key, while the remaining flags hold numbers, a list, or a value inside a nested object. I could write one if line per flag in the style of the rates check, but that line goes through the non-const operator[], which inserts a null when the key is missing. It also repeats the same pattern for every flag. I prefer to make check_set a template over the flag's type and give it a JSON pointer. The contains call then covers nested members, the job stays const inside the helper, and the five existing comparisons keep their strength. Wrapping the flag in Json gives strings, integers, vectors and the rates, which are already Json, the same comparison.

The keys come from the comments in JobFlags and RawJob, which name concurrencies, maxParallel, arrival.maxInFlight, workload.api and workload.synthetic.seed. --requests needs more care, since JobFlags documents it as arrival.requests under the rate objective and requestsPerPoint otherwise. I therefore read the objective from the finished job and choose the pointer from it. --rate is documented to set the objective to "rate" unless one is given, so I check that only when flags.objective is empty. I leave the workload file and the token lengths out of this, because their keys are not spelled out beside those flags and I do not want to assert a guess.

Take the arguments --max-parallel 8 and suppose that apply_job_flags forgets the key. Starting from the empty object, the job stays {}, which reads back equal, so the present checks raise nothing about the loss. With the new call, contains on /maxParallel is false and the target aborts with "a flag's value not in the job". For --rate 2 --requests 20, the job should hold the objective "rate" and 20 at /arrival/requests. If the 20 lands in requestsPerPoint instead, the present lines accept it and the new ones stop.

Flags that are not given return early from check_set, so inputs that set few flags behave as before. The seeds worth having in the corpus are --requests with and without --rate, --rate together with another --objective, and --seed together with both token lengths. Those exercise both branches of the requests pointer and the deepest path. If one of them trips, either apply_job_flags or its documented contract is wrong, and both are worth knowing.

@@ -20,8 +20,13 @@
 using tavrin::fuzz::check;
 using tavrin::jsonval::Json;
 
-void check_set(const Json& job, const char* key, const std::optional<std::string>& flag) {
-  if (flag) check(job.contains(key) && job[key] == *flag, "a flag's value not in the job");
+// A flag that is given is the job's value at `path`, a JSON pointer ("/arrival/rates"). The
+// lookup adds no key to the job.
+template <class T>
+void check_set(const Json& job, const char* path, const std::optional<T>& flag) {
+  if (!flag) return;
+  const Json::json_pointer at(path);
+  check(job.contains(at) && job.at(at) == Json(*flag), "a flag's value not in the job");
 }
 
 }  // namespace
@@ -53,11 +58,21 @@
       continue;
     }
     check(job.is_object(), "a job that is not an object");
-    check_set(job, "baseUrl", flags.url);
-    check_set(job, "model", flags.model);
-    check_set(job, "profile", flags.profile);
-    check_set(job, "objective", flags.objective);
-    if (flags.rates) check(job["arrival"]["rates"] == *flags.rates, "rates not in the job");
+    check_set(job, "/baseUrl", flags.url);
+    check_set(job, "/model", flags.model);
+    check_set(job, "/profile", flags.profile);
+    check_set(job, "/objective", flags.objective);
+    check_set(job, "/concurrencies", flags.concurrencies);
+    check_set(job, "/maxParallel", flags.max_parallel);
+    check_set(job, "/arrival/rates", flags.rates);
+    check_set(job, "/arrival/maxInFlight", flags.max_in_flight);
+    check_set(job, "/workload/api", flags.api);
+    check_set(job, "/workload/synthetic/seed", flags.seed);
+    // Rates make the objective "rate" unless one is given, and the objective says where the
+    // number of requests goes.
+    const bool by_rate = job.contains("objective") && job["objective"] == "rate";
+    if (flags.rates && !flags.objective) check(by_rate, "rates without the rate objective");
+    check_set(job, by_rate ? "/arrival/requests" : "/requestsPerPoint", flags.requests);
     const std::string text = tavrin::jsonval::dump_pretty(job) + "\n";
     check(Json::parse(text, nullptr, false) == job, "a job that does not read back as made");
     const auto read = tavrin::job::Job::parse_json(text);
